When a printed program is composed, a tab or line break inside one of its texts goes into the line unchanged. This applies to the program name, the installation, the file name, a step cell, a heading and the header text. Because the tabs in a line also mark its columns, a stray tab pushes everything after it one column too far, so values end up under the wrong headings. A tab or line break inside a text should print as ordinary spacing, and each value should stay in its own column. Texts without such characters must print exactly as they do today.

The composed lines of a printed program use the tab character as structure. `ComposeProgramPrint` puts a tab between the program title and the installation, between the file name and the date, between the column headings, and between the cells of each step row. `ProgramPageLine` does the same between the header text and the page count. The drawing side later turns each tab into a move to the next stop.

The weakness is that the texts between those tabs are concatenated as they are. `program.name`, `program.installation`, `program.file`, every cell in `row`, every heading from `texts.Get` and `headerText` all go into the line unchecked. If one of them contains a tab, that tab looks exactly like the ones that separate columns, and nothing later can tell them apart. Some of these texts are probably typed or pasted by an operator, and the headings can come from a language file, so a stray tab is plausible. Whether an input field already refuses tabs would have to be checked, but the function that gives the tab its meaning should not depend on that.

Take a program with number "12", name "Ham\tmild" and installation "3". Today `out.head[1]` becomes the program title, ":  12  Ham", a tab, "mild", a second tab, and then the installation. The line is built for one tab, so "mild" takes the place meant for the installation, and the installation moves on to whatever comes after that. With the new lines the left part reads ":  12  Ham mild", followed by exactly one tab and the installation.

The step rows suffer more, because a wrong column there is a wrong value under a heading. If the first three cells are "1", "Smoke\t" and "65", the row today starts "1\tSmoke\t\t65", which leaves an empty column and shifts "65" and everything after it to the right. On paper that reads like a different program. With the new lines the row starts "1\tSmoke\t65", and every later cell keeps its column.

Line breaks belong to the same problem. Each entry of `out.head` and `out.rows` stands for one printed line, so a break inside a cell contradicts that, whatever the drawing code makes of it. I therefore treat every character below the space alike, which covers the tab, carriage return and line feed as well as the rarer control characters. None of them has a useful meaning inside a column.

As for the replacement, dropping the characters outright would glue words together, so "Ham\tmild" would print as "Hammild". Replacing each one with its own space would turn a carriage return plus line feed into two spaces. I let a whole run of control characters become one space, and I drop a run at the very start or end of a text, where it separates nothing. So "A\r\nB" gives "A B", and a cell that holds only a tab becomes empty but still occupies its column. Ordinary spaces stay as they are, including double ones, so a clean text passes through unchanged.

Cleaning the finished line instead is not possible, because by then the structural tabs and the stray ones are the same character. Cleaning has to happen on each column before the columns are joined. That is why I want one function, `JoinColumns`, that cleans every text it receives and then places the separators itself. If the cleaning were repeated by hand at each concatenation, the next field added to a line could easily miss it.

For the two title lines I pass each side of the tab to `JoinColumns` as a complete column, including its label, the colon and the spaces. Those separators are spaces, so cleaning leaves them alone. One small consequence is that a name starting with a tab gets one extra space after the two that already follow the number. That does not affect the columns, so cleaning each field separately is not worth the additional calls.

Using the same function for the headings also removes a trap. The loop over `kFirstHeadingLine` decides whether to write a tab by comparing each entry with the first one, and its comment has to warn that this entry must not occur again. `JoinColumns` goes by position instead, so that condition disappears along with its comment. The second heading line still has to begin with a tab to reach its stops, so that tab stays explicit in front of the joined headings, and index 3 of the head remains empty as before.

The header text needs care because it occurs twice. `out.head[0]` holds it alone, while `ProgramPageLine` combines it with the page count, and the print code draws the latter as the first line of each page. If only one of them were cleaned, the two functions would disagree about the same text. Both therefore go through the same cleaning, and a header "Plant\tNorth" on page 2 of 3 gives "Plant North", one tab and the page text, instead of letting the header use up the tab meant for the page count.

For callers the signatures and the number of lines stay as they are. The line of 120 dashes is untouched, and the result for texts without control characters is identical: the header "Kopf" on page 2 of 3 still yields "Kopf\tSeite 2 von 3" with the German texts. The only difference a caller can notice is in texts that contain control characters.

A test should compose a program whose name, installation, file and one cell each contain a tab, then count the tabs: one in each of the two title lines, and one fewer than the number of cells in the row. It should also pin a carriage return plus line feed becoming a single space, a cell with only a tab staying as an empty column, and a double space surviving. A header with a tab should be checked both in `out.head[0]` and in `ProgramPageLine`, since those two have to agree.

@@ -2,12 +2,19 @@
  * Works out the layout of a printed program and composes its text, leaving the drawing to the
  * caller. The font height follows from a ratio of widths, the text height then gives the rows per
  * page and the line positions, and the composed lines carry tabs that the stop tables turn into
- * columns. The order of tabs in the text and the stop tables must therefore change together.
+ * columns. The order of tabs in the text and the stop tables must therefore change together, and a
+ * text that goes into a line must not bring a tab or line break of its own: JoinColumns sees to that.
  */
 #include "programs/ProgramPaging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -30,6 +37,44 @@
 
 std::u16string Number(int value) {
     return FromUtf8(std::to_string(value));
+}
+
+// The text as it may stand in one column. A tab would start the next column and a line break does
+// not belong in a line, so a run of control characters becomes one space, or nothing at either end
+// of the text. Spaces stay as they are.
+std::u16string OneColumn(std::u16string_view text) {
+    std::u16string column;
+    column.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c < u' ') {
+            gap = !column.empty();
+            continue;
+        }
+        if (gap)
+            column += u' ';
+        gap = false;
+        column += c;
+    }
+    return column;
+}
+
+// One line of the given columns with a tab between neighbours. An empty text keeps its column.
+std::u16string JoinColumns(std::span<const std::u16string> columns) {
+    std::u16string line;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            line += u'\t';
+        line += OneColumn(columns[c]);
+    }
+    return line;
+}
+
+std::vector<std::u16string> HeadingTexts(const TextStore& texts, std::span<const MainText> headings) {
+    std::vector<std::u16string> columns;
+    for (const MainText heading : headings)
+        columns.push_back(texts.Get(heading));
+    return columns;
 }
 
 }  // namespace
@@ -92,33 +137,28 @@
                                      const std::u16string& headerText, const LocalTime& today) {
     const std::u16string date = FromUtf8(fmt::sprintf("%02d.%02d.%4d", today.day, today.month, today.year));
     ProgramPrintText out;
-    out.head[0] = headerText;
-    out.head[1] = texts.Get(MainText::PrintedProgram) + u":  " + program.number + u"  " + program.name +
-                  u"\t" + texts.Get(MainText::PrintedInstallation) + u": " + program.installation;
-    out.head[2] = texts.Get(MainText::PrintedProgramFile) + u":  " + program.file + u"\t" +
-                  texts.Get(MainText::PrintedDate) + u": " + date;
-    // The first heading is recognised by its value and gets no tab, so it must not occur again
-    // later in the list.
-    for (const MainText column : kFirstHeadingLine)
-        out.head[4] += (column != kFirstHeadingLine[0] ? u"\t" : u"") + texts.Get(column);
+    out.head[0] = OneColumn(headerText);
+    out.head[1] = JoinColumns(std::array{
+        texts.Get(MainText::PrintedProgram) + u":  " + program.number + u"  " + program.name,
+        texts.Get(MainText::PrintedInstallation) + u": " + program.installation});
+    out.head[2] = JoinColumns(std::array{
+        texts.Get(MainText::PrintedProgramFile) + u":  " + program.file,
+        texts.Get(MainText::PrintedDate) + u": " + date});
+    out.head[4] = JoinColumns(HeadingTexts(texts, kFirstHeadingLine));
     // This line begins with a tab, which puts its headings on stops 3, 9 and 16, between those of
     // the line above. Index 3 of the head is left empty.
-    for (const MainText column : kSecondHeadingLine)
-        out.head[5] += u"\t" + texts.Get(column);
+    out.head[5] = u"\t" + JoinColumns(HeadingTexts(texts, kSecondHeadingLine));
     out.head[6] = std::u16string(120, u'-');
-    for (const auto& row : program.rows) {
-        std::u16string line;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += (c > 0 ? u"\t" : u"") + row[c];
-        out.rows.push_back(std::move(line));
-    }
+    for (const auto& row : program.rows)
+        out.rows.push_back(JoinColumns(row));
     return out;
 }
 
 std::u16string ProgramPageLine(const TextStore& texts, const std::u16string& headerText, int page,
                                int pages) {
-    return headerText + u"\t" + texts.Get(MainText::Page) + u" " + Number(page) + u" " +
-           texts.Get(MainText::PageOf) + u" " + Number(pages);
+    // The header text is cleaned here as in line 1 of the composed head, so that both agree.
+    return JoinColumns(std::array{headerText, texts.Get(MainText::Page) + u" " + Number(page) + u" " +
+                                                  texts.Get(MainText::PageOf) + u" " + Number(pages)});
 }
 
 }  // namespace kalvent
